The box tests leave whole directions unchecked, so a mistake confined to one axis or one side could pass. Every ray that misses is either pointing away or parallel to some pair of faces and outside them, no separated pair of boxes has its gap on y, and the nearest-point checks only use a box centred on the origin. The tests should exercise growing, containment, overlap, rays and nearest points on all three axes and both sides. They should also cover boxes away from the origin and the ray query that returns no distance. All existing checks stay.

These tests describe box geometry, where the usual mistakes are local: a wrong sign on one axis, a comparison that uses the other corner, or x written where z is meant. A test only catches such a mistake if some case is decided by exactly that axis and side. I therefore read the tables by asking which face decides each expected result, and several faces turn out to decide nothing.

The ray table has the most serious gap. It has three misses. "pointing away" has the box behind its origin. "parallel and beside" has x fixed at 1.5, and "passing by" has x fixed at -3, because the x component of its direction is zero. Each of these can be rejected by looking at one axis alone. The heart of a slab test, which is comparing the interval of one axis with the interval of another, never decides a miss.

A ray from (-3, 0, 0) along (1, 1, 0) shows the problem. Measured in steps of (1, 1, 0), it lies between the x faces of a box spanning -1 to 1 from step 2 to step 4, but between the y faces only from step -1 to step 1. The intervals do not meet, so the right answer is no hit. An implementation that checked each axis separately and forgot to intersect the intervals would report a hit, and the present rows would still pass. The new rows expect false for this ray and for the matching y/z and z/x pairs.

The hits need a similar case, where two axes give different entry points. From (-2, -4, 0) along (1, 2, 0), the x interval starts at step 1 and the y interval at step 1.5. The entry is the later of the two, and because `Ray` normalises its direction, the distance is 1.5 times sqrt(5), about 3.354. Taking the earlier start would give about 2.236, far outside the 1e-5 tolerance. I also want hits that travel in the negative direction on each axis, since there the near face is the maximum one and the two slab bounds have to swap.

The loop only calls the overload that writes a distance. `Bounds` also declares one that takes just the ray, and it should give the same answer, so I check it against the same `hits` field. Repeating the whole table against a box moved by (4, -5, 6) adds the other missing ingredient, a centre that is not zero. If the centre were ignored, the moved rays would be tested against the wrong region. The offset is made of whole numbers, so the ray that runs along a face stays exactly on that face and the touching case remains meaningful.

I prefer moving the existing rows over writing a second table of off-centre rays. The expected distances do not change under translation, so one table serves both positions and cannot drift apart. The moved output also starts at -1, for the same reason as the existing one: a hit that never writes its result has to be noticed.

For containment, the outside points pass the high x face, the low y face and the high z face. A `Contains` that forgot the lower bound on x would still satisfy all of them. The point (-0.001, 1, 1) is outside a box starting at x = 0, and it needs exactly that lower bound. Together with (1, 4.001, 1) and (1, 1, -0.001), it gives each of the six faces one point just beyond it. I don't need more points on the faces, because the two corner cases already lie on all the low faces and all the high faces respectively.

The overlap table separates boxes on x and on z, but never on y. Since the loop also calls `Intersects` the other way round, each separated pair already covers both sides of its axis, so one gap on y is enough and mirrored rows would add little. A z gap of a tenth of a unit is worth having too, because the present z row leaves a gap of a full unit. Touching on y alone and on z alone pins the inclusive boundary for those axes.

Two more overlap cases use boxes with unequal sides. A beam of size (10, 0.5, 0.5) through the middle intersects a box of size 2, although neither contains a corner of the other, so a shortcut based on corner containment would fail. A slab of size (10, 2, 10) centred at y = 3 starts at y = 2 and is apart, however far it reaches on x and z. If the y extent were confused with another one, the slab would appear to overlap.

Growing needs both overloads to move all the faces. In the sequence on `b`, the box argument extends it downwards on y and both ways on z, to a minimum of (-1, -6, -3) and a maximum of (3, 1, 3). Continuing with the point (-4, 5, -7) must give (-4, -6, -7) and (3, 5, 3), and the point (0, 0, 8) must then move only the far z face. A box spanning -5 to 5 on x and -7 to 7 on y covers the remaining directions for the box overload, while its narrow z range must not shrink anything.

The nearest-point checks use (5, 0.5, -3), which clamps high on x and low on z and leaves y alone, so y is never clamped. I use a second box from (0, 0, 0) to (2, 4, 6), whose centre is off the origin and whose extents all differ. The point (-3, 6, 8) must clamp to (0, 4, 6), with a squared distance of 9 + 4 + 4 = 17, and (1, -2, 3) must clamp on y only, at squared distance 4. A corner of the box must return itself at distance 0.

All the expected values follow from the documented contract in `Bounds`: touching counts as inside, the ray distance is the entry point, and the constructor takes the full size. The coordinates are mostly small whole numbers, so rounding should not decide any result. The implementation itself needs no change for this, and a failure in one of these cases would point to the axis or side that is wrong.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(Near(b.min(), {-1, -6, -3}));
   EXPECT_TRUE(Near(b.max(), {3, 1, 3}));
 
+  // Points have moved only the right face of b so far. This one lies to the left, above and behind,
+  // and the next one only ahead.
+  b.Encapsulate(Vector3{-4, 5, -7});
+  EXPECT_TRUE(Near(b.min(), {-4, -6, -7}));
+  EXPECT_TRUE(Near(b.max(), {3, 5, 3}));
+  b.Encapsulate(Vector3{0, 0, 8});
+  EXPECT_TRUE(Near(b.min(), {-4, -6, -7}));
+  EXPECT_TRUE(Near(b.max(), {3, 5, 8}));
+
+  // Wider than b on x and y but narrower on z, where b has to keep its own faces.
+  b.Encapsulate(Bounds({0, 0, 0}, {10, 14, 2}));
+  EXPECT_TRUE(Near(b.min(), {-5, -7, -7}));
+  EXPECT_TRUE(Near(b.max(), {5, 7, 8}));
+
   // Starting from an empty box at a point, as mesh bounds are built.
   Bounds fromPoint({4, 4, 4}, Vector3::zero());
   // The point lies above the start on x and below it on y, so one call has to move max.x to 6 and
@@ -57,6 +71,8 @@
   const ContainsCase cases[] = {
       {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2, 1, 1}, true},
       {{2.001f, 1, 1}, false}, {{1, -0.001f, 1}, false}, {{1, 1, 7}, false},
+      // Just past the three other faces: below 0 on x, above 4 on y and below 0 on z.
+      {{-0.001f, 1, 1}, false}, {{1, 4.001f, 1}, false}, {{1, 1, -0.001f}, false},
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(b.Contains(c.point), c.inside) << engine::ToString(c.point, "F3");
@@ -81,6 +97,15 @@
       {"touching a corner", Bounds({2, 2, 2}, {2, 2, 2}), true},
       {"apart on x", Bounds({2.1f, 0, 0}, {2, 2, 2}), false},
       {"overlapping on x and y only", Bounds({0.5f, 0.5f, 3}, {2, 2, 2}), false},
+      // The same limits on the other two axes; b spans -1 to 1 on each.
+      {"touching on y", Bounds({0, 2, 0}, {2, 2, 2}), true},
+      {"touching on z", Bounds({0, 0, 2}, {2, 2, 2}), true},
+      {"apart on y", Bounds({0, 2.1f, 0}, {2, 2, 2}), false},
+      {"apart on z", Bounds({0, 0, 2.1f}, {2, 2, 2}), false},
+      // Unequal sides. The beam runs through b although neither box contains a corner of the other;
+      // the slab reaches far past b on x and z but starts at y = 2.
+      {"beam through the middle", Bounds({0, 0, 0}, {10, 0.5f, 0.5f}), true},
+      {"slab overhead", Bounds({0, 3, 0}, {10, 2, 10}), false},
   };
   for (const IntersectsCase& c : cases) {
     EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.name;
@@ -109,6 +134,21 @@
       {"pointing away", Ray({0, 0, -5}, {0, 0, -1}), false, 0},
       {"parallel and beside", Ray({1.5f, 0, -5}, {0, 0, 1}), false, 0},
       {"passing by", Ray({-3, 0, -5}, {0, 1, 1}), false, 0},
+      // b spans -1 to 1 on each axis. These travel in the negative direction of one axis, so they
+      // enter through the maximum face.
+      {"downwards", Ray({0, 5, 0}, {0, -1, 0}), true, 4},
+      {"leftwards", Ray({3, 0, 0}, {-1, 0, 0}), true, 2},
+      {"backwards", Ray({0, 0, 6}, {0, 0, -1}), true, 5},
+      // In steps of (1, 2, 0) the ray is between the x faces from 1 to 3 and between the y faces from
+      // 1.5 to 2.5. It enters at the later start, and each step is sqrt(5) long.
+      {"steep", Ray({-2, -4, 0}, {1, 2, 0}), true, 1.5f * std::sqrt(5.0f)},
+      // Outside on y or on z along the whole ray.
+      {"parallel and above", Ray({0, 1.5f, -5}, {0, 0, 1}), false, 0},
+      {"parallel and ahead", Ray({-5, 0, 1.5f}, {1, 0, 0}), false, 0},
+      // These get between the faces of every axis, but leave one pair before they reach another.
+      {"leaves y before x", Ray({-3, 0, 0}, {1, 1, 0}), false, 0},
+      {"leaves z before y", Ray({0, -3, 0}, {0, 1, 1}), false, 0},
+      {"leaves x before z", Ray({0, 0, -3}, {1, 0, 1}), false, 0},
   };
   for (const RayCase& c : cases) {
     // No expected distance is negative, so a hit that failed to write the output would show up.
@@ -116,6 +156,18 @@
     EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hits) << c.name;
     if (c.hits) {
       EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    }
+    EXPECT_EQ(b.IntersectRay(c.ray), c.hits) << c.name << " (without distance)";
+
+    // Moving the box and the ray together changes neither the answer nor the distance. The offset is
+    // in whole units, so a ray along a face stays exactly on it.
+    const Vector3 offset(4, -5, 6);
+    const Bounds moved(offset, b.size());
+    const Ray movedRay(c.ray.origin + offset, c.ray.direction);
+    float movedDistance = -1;
+    EXPECT_EQ(moved.IntersectRay(movedRay, movedDistance), c.hits) << c.name << " (moved)";
+    if (c.hits) {
+      EXPECT_NEAR(movedDistance, c.distance, 1e-5f) << c.name << " (moved)";
     }
   }
 }
@@ -128,6 +180,18 @@
   EXPECT_FLOAT_EQ(b.SqrDistance({5, 0.5f, -3}), 16 + 4);
   EXPECT_TRUE(Near(b.ClosestPoint({0.2f, 0.3f, 0.4f}), {0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(b.SqrDistance({0.2f, 0.3f, 0.4f}), 0.0f);
+
+  // Away from the origin and with a different extent on each axis: from (0, 0, 0) to (2, 4, 6).
+  const Bounds offCentre({1, 2, 3}, {2, 4, 6});
+  // Below on x and above on y and z, so the offset is (-3, 2, 2).
+  EXPECT_TRUE(Near(offCentre.ClosestPoint({-3, 6, 8}), {0, 4, 6}));
+  EXPECT_FLOAT_EQ(offCentre.SqrDistance({-3, 6, 8}), 9 + 4 + 4);
+  // Below on y only.
+  EXPECT_TRUE(Near(offCentre.ClosestPoint({1, -2, 3}), {1, 0, 3}));
+  EXPECT_FLOAT_EQ(offCentre.SqrDistance({1, -2, 3}), 4);
+  // A corner belongs to the box.
+  EXPECT_TRUE(Near(offCentre.ClosestPoint({2, 4, 6}), {2, 4, 6}));
+  EXPECT_EQ(offCentre.SqrDistance({2, 4, 6}), 0.0f);
 }
 
 }  // namespace
